The glyph oracle test checks the PC characters 128-255, and its rendered screen goes to the model terminal in UTF-8 only. A wrong glyph for a letter, digit or punctuation mark would pass here, and so would a fault in drawing a raw code page 437 screen. The printable characters 32-126 should be held to the same oracle as the upper ones, and the rendered screen should be checked in both encodings, because callers read mostly plain text and some use code page 437 terminals.

Both loops that feed the checks start at 128. The first compares `GlyphBytes` with iconv for each upper byte, and the second puts the same 128 bytes on a screen, 32 to a row. Nothing in either loop involves an ASCII letter, digit or punctuation mark, although those make up most of what a text screen shows. If the glyph table mapped one of them wrongly, these two tests would still pass.

The screen test has a second gap: it builds its `Renderer` and its `TerminalModel` with `Encoding::Utf8` only. The two encodings differ in how many bytes a glyph takes, since an upper character is several bytes in UTF-8 and a single byte in raw code page 437. The cursor bookkeeping in the renderer probably counts cells and not bytes, but a rendered screen in `Encoding::Cp437` is what would show it, and this test never renders one.

I widen the range to 32-255 and leave out 127. `GlyphBytes` is documented as never giving a control code, while in ASCII 127 is one, and the model terminal refuses it as a control byte. What iconv says about 127 is therefore no measure of what the renderer ought to send. A named constant with a comment makes that exception explicit in each loop, and the codes below 32 stay outside the range for the same reason.

For the screen I prefer one helper that takes the encoding, called from two tests, over a loop across encodings inside one test. The `ASSERT_TRUE` on `Take` ends the function it stands in, so in a shared loop a UTF-8 failure would hide the code page 437 result. The wanted text comes from a small function: iconv's answer for UTF-8, and the byte itself for code page 437. The expectation therefore never comes from `GlyphBytes`, which would make the renderer its own judge.

The layout becomes simpler when the range starts at 32. The row is `byte / 32` and the column is `byte % 32 + 1`, both 1-based, so the characters fill rows 1 to 7. Take byte 201 as an example. At present it has index 73, lands in row 3, column 10, and is compared with the three-byte "\u2554" in UTF-8 alone. With the new layout it lands in row 6, column 10, and is expected to be that same text in UTF-8 and the single byte 0xC9 in code page 437. Byte 65 is on no screen today; it goes to row 2, column 2, and must read "A" in both encodings.

The blanks need some care. Byte 32 is a space on a cleared screen, so whether the renderer draws it or skips it, the cell holds " ", which is also what iconv gives. Byte 255 may be left as the cleared blank or drawn as a no-break space, so the last cell keeps its either-or check, now at row 7, column 32 and with the wanted text of the encoding under test. The cell for 127 keeps the snapshot's default space and is not compared.

The tests that cover more than the upper bytes need names that say so, and the screen test becomes two, one per encoding, so anyone who filters by the old test names has to use the new ones. The opening comment also has to give the wider range. The checks on 128-255 in UTF-8 all remain, and each failure message inside the loops still gives the byte, so a broken table entry can be found at once.

@@ -1,6 +1,6 @@
-// The glyphs of the PC characters 128-255 as the renderer sends them and as the model terminal
-// of these tests takes them, compared with the C library's own code page 437 converter (iconv's
-// IBM437), which knows the code page independently of this program.
+// The glyphs of the PC characters 32-126 and 128-255 as the renderer sends them and as the model
+// terminal of these tests takes them, compared with the C library's own code page 437 converter
+// (iconv's IBM437), which knows the code page independently of this program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,23 @@
 
 using testsupport::Ibm437AsUtf8;
 
+// 127 is a control code in ASCII and is never sent as such, so iconv is no oracle for it.
+constexpr int DeleteCode = 127;
+
+// What the terminal is to get for a byte: iconv's character in UTF-8, else the byte itself.
+std::string WantedGlyph(int byte, Encoding encoding) {
+    if (encoding == Encoding::Cp437) return std::string(1, static_cast<char>(byte));
+    return Ibm437AsUtf8(static_cast<unsigned char>(byte));
+}
+
 TEST(GlyphOracle, TheCLibraryConvertsCodePage437) {
     ASSERT_EQ(Ibm437AsUtf8(0xC9), "\u2554") << "iconv has no IBM437 converter";
     ASSERT_EQ(Ibm437AsUtf8(0x41), "A");
 }
 
-TEST(GlyphOracle, EveryUpperByteIsSentAsTheCodePagesCharacter) {
-    for (int byte = 128; byte <= 255; ++byte) {
+TEST(GlyphOracle, EveryPrintableByteIsSentAsTheCodePagesCharacter) {
+    for (int byte = 32; byte <= 255; ++byte) {
+        if (byte == DeleteCode) continue;
         const std::string wanted = Ibm437AsUtf8(static_cast<unsigned char>(byte));
         ASSERT_FALSE(wanted.empty()) << byte;
         EXPECT_EQ(platform::terminal::GlyphBytes(static_cast<std::uint8_t>(byte), Encoding::Utf8),
@@ -34,27 +44,34 @@
     }
 }
 
-// A screen of the 128 upper characters in rows 1 to 4, rendered and taken by the model terminal:
-// each cell holds what iconv makes of its byte.
-TEST(GlyphOracle, TheModelTerminalShowsEveryUpperByteAsIconvDoes) {
+// A screen of the printable characters in rows 1 to 7, 32 to a row, rendered and taken by the
+// model terminal: each cell holds the wanted glyph of its byte in the encoding.
+void ExpectModelShowsEveryPrintableByte(Encoding encoding) {
     platform::ScreenSnapshot screen;
-    for (int byte = 128; byte <= 255; ++byte) {
-        const int index = byte - 128;
-        screen.cells[static_cast<std::size_t>((index / 32) * platform::ScreenColumns + index % 32)]
-            .character = static_cast<std::uint8_t>(byte);
+    for (int byte = 32; byte <= 255; ++byte) {
+        if (byte == DeleteCode) continue;
+        const int index = (byte / 32 - 1) * platform::ScreenColumns + byte % 32;
+        screen.cells[static_cast<std::size_t>(index)].character = static_cast<std::uint8_t>(byte);
     }
-    platform::terminal::Renderer renderer(Encoding::Utf8);
-    reliabilitytest::TerminalModel model(Encoding::Utf8);
+    platform::terminal::Renderer renderer(encoding);
+    reliabilitytest::TerminalModel model(encoding);
     ASSERT_TRUE(model.Take(renderer.Render(screen))) << model.Problem();
-    for (int byte = 128; byte <= 254; ++byte) {
-        const int index = byte - 128;
-        EXPECT_EQ(model.At(index / 32 + 1, index % 32 + 1),
-                  Ibm437AsUtf8(static_cast<unsigned char>(byte)))
+    for (int byte = 32; byte <= 254; ++byte) {
+        if (byte == DeleteCode) continue;
+        EXPECT_EQ(model.At(byte / 32, byte % 32 + 1), WantedGlyph(byte, encoding))
             << "byte " << byte;
     }
     // 255, the no-break space, is a blank: on a cleared screen the renderer leaves it as it is.
-    const std::string& lastCell = model.At(4, 32);
-    EXPECT_TRUE(lastCell == " " || lastCell == Ibm437AsUtf8(255)) << lastCell;
+    const std::string& lastCell = model.At(7, 32);
+    EXPECT_TRUE(lastCell == " " || lastCell == WantedGlyph(255, encoding)) << lastCell;
+}
+
+TEST(GlyphOracle, TheModelTerminalShowsEveryPrintableByteInUtf8) {
+    ExpectModelShowsEveryPrintableByte(Encoding::Utf8);
+}
+
+TEST(GlyphOracle, TheModelTerminalShowsEveryPrintableByteInCp437) {
+    ExpectModelShowsEveryPrintableByte(Encoding::Cp437);
 }
 
 }  // namespace
